When the print options form is already up, a new report request just raises it, even if the list has since moved to another search tab, its search now finds a different number of rows, or another data set is in use. The form still holds the search and data set it was opened with, so the user prints the wrong records. Such a request should bring up a fresh form for what the list holds now, starting from default options. If only the list's sorting changed, or nothing did, the open form should come forward as the user left it. A form whose print run is going on should stay.

showPrintOptions keeps one VKPRINT in a static FormSlot. The search and the data set are read only inside the `if (!print)` branch, as arguments to print.load. Once a form is loaded, every later request skips that branch and goes straight to show, raise and activateWindow. VKPRINT takes both values in its constructor and keeps its own copies, so nothing that happens in the list afterwards reaches it.

The form is not modal, so the user can go back to the list, pick another tab or choose another workspace, and then ask for the report again. The request then answers with a form that still describes the earlier tab. Nothing in this function tells the user so, and pressing OK runs the report on the old search. After a change of data set it is worse, because the form also still holds the old code and connect string.

Suppose the first request comes with a tab captioned "Roofers" selected, whose search finds 45 rows. The form is made with that title, that search and a count of 45. The user then selects "Plumbers", with 120 rows, and asks again. Today the slot is loaded, so the 45-row "Roofers" form is raised. With the change, the request compares what the form was made for with what the list holds now, finds a different title, closes the old form and makes one for "Plumbers" with a count of 120.

The comment about a second request does describe something worth keeping: a user who has typed a number of copies should not lose it by asking again for the same thing. So I don't want to rebuild the form every time. I remember what the loaded form was made for in a static next to the slot, and replace the form only when the title, the count, the search or the data set differs. If "Roofers" is still selected with its 45 rows, all of these match and the same form comes forward with its options untouched.

The list's sort order needs a decision. Clicking a column heading changes the order of the shown search and therefore its SQL text, so comparing the full text would discard the form after a mere sort. VKPRINT has its own sort choices (NAME1, EXPIRE and ZIP), so the list's order probably has no effect on the printed result. I compare the text of the search without its order. If "Roofers" is sorted by expiry between two requests, the full texts differ but the unordered ones are equal, and the form stays.

Passing the new search into the existing form would be the obvious alternative, but VKPRINT has no member for that, and its constructor is where the search and data set go in. Replacing the form uses what already exists. The cost is that the options chosen for the previous search go back to their defaults, which seems fair for a different report.

A print run turns the event loop, so a request can arrive while the form is working, and deleting it then would pull the form and its engine from under the run. I therefore ask through close(), which VKPRINT refuses during a run, and unload the slot only if close() returns true. A refusal leaves the slot loaded, so the running form is simply raised. When the close is accepted, the finished signal will normally have emptied the slot already through unloadOnClose, and a second unload on an empty slot does nothing. The old engine is still released by the destroyed connection of the form it belongs to.

Reading the list now happens on every request instead of only when a form is made. That means searchToPrint goes to the last row to count and returns to the current row each time, and a database error there reaches the caller on a repeated request just as it does on a first one. I accept this because the count is part of what the form is given, and a changed count means the form is out of date. The remembered values are stored right after load succeeds, so a constructor that throws leaves the slot empty and the next request starts afresh.

A test should open the form through a report request, change COPIES, and repeat the request on the same tab, expecting the same widget and the same text. It should repeat this after sorting the list. Then it should select a tab with another search and expect a different widget, with the old one no longer visible, and do the same after a change of the current data set. A request made during a run should return the running form.

@@ -10,8 +10,10 @@
 #include "printing/single_record_form.h"
 #include "results/list_form.h"
 #include "results/search_tabs.h"
+#include "search/search.h"
 
 #include <QMdiArea>
+#include <QString>
 
 #include <memory>
 
@@ -36,20 +38,55 @@
     return search;
 }
 
+namespace {
+
+// What a print options form is made for. The form keeps its search and data set from then on,
+// whatever the list shows later.
+struct PrintSubject {
+    printing::SearchToPrint search;
+    QString rows; // the text of the shown search without its order, "" when there is none
+    dataset::DataSet dataSet;
+};
+
+// What a form made now would be made for.
+PrintSubject currentSubject(VKLIST* list) {
+    PrintSubject subject;
+    subject.dataSet = dataset::current();
+    if (!list) return subject;
+    subject.search = searchToPrint(*list);
+    const std::optional<search::Search>& shown = list->searchTabs().shown();
+    if (shown) subject.rows = shown->withoutOrder().text();
+    return subject;
+}
+
+// Whether forms made for a and for b print the same. The order of the list does not count: the
+// form has sort options of its own.
+bool sameSubject(const PrintSubject& a, const PrintSubject& b) {
+    return a.search.title == b.search.title && a.search.count == b.search.count && a.rows == b.rows &&
+           a.dataSet.code == b.dataSet.code && a.dataSet.connect == b.dataSet.connect;
+}
+
+} // namespace
+
 QWidget* AppReportForms::showPrintOptions() {
     MASTER* master = MASTER::instance();
     VKLIST* list = master ? master->listForm() : nullptr;
     static ui::FormSlot<VKPRINT> print;
+    static PrintSubject madeFor; // of the form in the slot
+    const PrintSubject asked = currentSubject(list);
+    // A form made for something else gives way to a new one, unless its run is going on: it
+    // refuses to close then, and stays.
+    if (print && !sameSubject(madeFor, asked) && print->close()) print.unload();
     if (!print) {
         // The engine lives as long as the form that drives it.
         auto engine = std::make_shared<printing::ReportPrinter>(master ? master->mdiArea : nullptr);
-        QObject::connect(&print.load(list ? searchToPrint(*list) : printing::SearchToPrint(),
-                                     dataset::current(), files::programFolder(), *engine, master),
+        QObject::connect(&print.load(asked.search, asked.dataSet, files::programFolder(), *engine, master),
                          &QObject::destroyed, [engine] {});
+        madeFor = asked;
         print.unloadOnClose();
         print->Form_Activate();
     }
-    // A second request while the form is up brings it to the front as the user left it.
+    // A second request for the same while the form is up brings it to the front as the user left it.
     print->show();
     print->raise();
     print->activateWindow();
